The job tells its step listener every step it takes, but only the linger tests check what it tells. Elsewhere the steps come from a 5 ms poll, which can miss a short one. The batch restore test therefore removes the saving step before comparing, so a job that stopped showing it would still pass. The batch backup failure test checks only the last step, and the unkind-camera table checks only the outcome. Have these tests also check the steps the job itself reports, while keeping the checks they make today.

There are two ways to see a job's steps in this fixture. `Follow` polls `Step()` every 5 ms and records a value when it differs from the last one recorded, and its own comment admits that a step shorter than one poll can be missed. The other way is the step listener, which the job calls as it writes each step. Only `ExpectRestoredDespiteLinger` uses the listener to record the steps, through a local vector called `told`, and there it pins the exact sequence 2, 3, 7, 8.

The gap matters most where the job saves its own configuration. In `BatchBackupIsRestoredAndDeleted`, the test erases `step::kSavingConfig` from the polled list, collapses repeats, and then compares with 2, 3, 7, 8. That is a sound answer to an unreliable observation, but it means the saving step is never asserted. If polling yields 2, 1, 2, 3, 7, 8, the list reduces to 2, 3, 7, 8 and passes. If the job never shows 1 at all, the list is 2, 3, 7, 8 from the start and passes just the same.

The failure counterpart has a similar hole. `BatchBackupFailureEndsWith14AndUploadsNothing` looks only at `Follow(*upgrade).back()`. A job that went from saving to uploading and then to `step::kBackupFailed` would satisfy that line. The FTP store count that follows proves that no file was stored, but it says nothing about what a front end that prints each step would have shown.

Polling faster is not a real cure, because a shorter sleep narrows the window without closing it, and the test would still depend on scheduling. The listener is the right source, since the header promises a call right after every step the worker writes: 1, 2, 3, 7 and the final one. I could copy the local vector and lambda from the linger helper into each test, but it is simpler to let `MakeUpgrade` attach the recorder, so that every job built there has its steps recorded without further setup.

Ownership needs some care. A lambda that captures the fixture, or one vector shared by all jobs, would let a late worker write into something that is gone or that now belongs to the next job. So I give each job its own vector in a `shared_ptr`, capture that pointer by value in the listener, and point the fixture member `told_` at the latest one. The worker writes to the vector without a lock of mine, which means a test may read it only once the worker has ended. `Follow` waits for the worker before it returns, and the table test asserts `WaitForWorker(60s)` before reading anything.

For the batch tests I do not want to pin what comes before the saving step. The header says `StartUpgrade` sets the first step itself, while the comments in the batch code speak of 2 being shown when the start returns, so an initial 2 may or may not reach the listener. A small helper, `ToldFrom`, returns the steps from the first occurrence of a given one. Both 2, 1, 2, 3, 7, 8 and 1, 2, 3, 7, 8 then give 1, 2, 3, 7, 8 from `step::kSavingConfig`. A job that never told the save gives an empty list, so the comparison fails where today's check passes.

In the failure test, the list from the saving step must be exactly `step::kSavingConfig` followed by `step::kBackupFailed`. Told steps of 1, 2, 14 pass the present check because 14 is last, and they fail the new one because an uploading step sits between the two. The existing check on the last polled step stays, as does the polled comparison in the restore test, because they cover what a polling owner sees.

The table of unkind cameras never calls `Follow`; it waits for the worker and reads `Outcome()`. For each row whose job starts, I can require that exactly one told step is final, and that the last told step equals `outcome.finalStep`. A job that told a failure and then completion, for example, would give a count of 2 instead of 1. For rows that the check refuses, no worker ever runs, so the recorded list must be empty. These rules hold for every row, so the table needs no new column.

`ExpectRestoredDespiteLinger` can drop its own vector and listener and compare `*told_` with the same full sequence. One small difference is that the listener is now attached before `CheckPreconditions` instead of after it. The header ties the listener to steps written on the worker, so the check should tell nothing, and the exact comparison would expose it if that were not so. The comment in `Follow` that points to the listener in that helper also has to change, because the listener moves to `MakeUpgrade`.

Nothing beyond the tests has to change. A test that sets its own listener on a job still can, because setting one presumably replaces the earlier one. `std::find` and `std::count_if` come from the same standard header as the `std::unique` that the batch test already calls, so I leave the includes alone. The expectations rest on the listener's documented contract and on the sequences the tests already assert, and they add no new timing assumption.

@@ -106,14 +106,25 @@
         upgrade->SetPhaseLimits(phases);
         if (batch)
             upgrade->SetProgressCounter(std::make_shared<std::atomic<int32_t>>(0));
+        // Each job records into a list of its own, which its listener keeps alive, so a late
+        // worker never writes into the list of the next job.
+        auto told = std::make_shared<std::vector<int32_t>>();
+        upgrade->SetStepListener([told](int32_t s) { told->push_back(s); });
+        told_ = told;
         return upgrade;
+    }
+
+    // The steps the latest job told its listener, from the first `first` on; empty when it never
+    // told that step. Read it only once the worker has ended.
+    std::vector<int32_t> ToldFrom(int32_t first) const {
+        return {std::find(told_->begin(), told_->end(), first), told_->end()};
     }
 
     // Steps as the owner sees them, polling, until a final step or the timeout.
     std::vector<int32_t> Follow(CameraUpgrade& upgrade, std::chrono::seconds timeout = 30s) {
         // Polls every 5 ms and records a step only when it differs from the last one recorded, so
-        // a step that lasts less than one poll can be missed. The batch test and the step listener
-        // in ExpectRestoredDespiteLinger allow for this.
+        // a step that lasts less than one poll can be missed. The batch test allows for this, and
+        // the listener that MakeUpgrade attaches records the short steps too.
         std::vector<int32_t> seen;
         auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
@@ -173,6 +184,9 @@
     std::unique_ptr<sim::Simulator> simulator_;
     // Keyed by step number. Holds the time Follow first saw each step.
     std::map<int32_t, std::chrono::steady_clock::time_point> stepTimes_;
+    // Every step the latest job from MakeUpgrade told its listener, in order. The worker writes
+    // it, so tests read it only once the worker has ended.
+    std::shared_ptr<std::vector<int32_t>> told_;
     // Read by MakeUpgrade. Tests set these before building a job to control retention and deletion
     // of the backup.
     bool wanted_ = true, deleteAfter_ = false;
@@ -252,14 +266,12 @@
         std::make_shared<vcq::ConfigBackup>("127.0.0.2", "/home/l4/vcq-r20.cfg", kToken,
                                             std::time(nullptr), "VCQ-R20", "123456", false);
     ASSERT_TRUE(backup->Download()) << backup->errorText;
-    std::vector<int32_t> told;
+    ASSERT_EQ(upgrade->StartUpgrade(backup), 1);
+    EXPECT_EQ(Follow(*upgrade).back(), step::kCompleted);
     // The listener receives every step as the job reports it, even steps too short for Follow's
     // polling. This is why the full sequence is checked here, while only the last step is taken
     // from Follow.
-    upgrade->SetStepListener([&](int32_t s) { told.push_back(s); });
-    ASSERT_EQ(upgrade->StartUpgrade(backup), 1);
-    EXPECT_EQ(Follow(*upgrade).back(), step::kCompleted);
-    EXPECT_EQ(told, (std::vector<int32_t>{2, 3, 7, 8}));
+    EXPECT_EQ(*told_, (std::vector<int32_t>{2, 3, 7, 8}));
     EXPECT_TRUE(backup->restored);
     EXPECT_EQ(simulator_->Config(0).restoredConfiguration, settings);
     // An empty detail means the job recorded no failure at all.
@@ -382,6 +394,9 @@
     auto upgrade = MakeUpgrade(true);
     ASSERT_EQ(upgrade->StartUpgrade(nullptr), 1);
     EXPECT_EQ(Follow(*upgrade).back(), step::kBackupFailed);
+    // The failure is told straight after the save, with no step of the upload in between.
+    EXPECT_EQ(ToldFrom(step::kSavingConfig),
+              (std::vector<int32_t>{step::kSavingConfig, step::kBackupFailed}));
     // Nothing was stored over FTP and the FTP server command was never posted, so a failed backup
     // stops the job before any upload preparation.
     EXPECT_EQ(simulator_->Ftp(0).stores, 0);
@@ -402,6 +417,10 @@
     std::erase(seen, step::kSavingConfig);
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 7, 8}));
+    // Polling may miss the save, but the listener may not: the job tells it, and then each later
+    // step once, in order.
+    EXPECT_EQ(ToldFrom(step::kSavingConfig),
+              (std::vector<int32_t>{step::kSavingConfig, 2, 3, 7, 8}));
     // The worker made its own backup with exactly one download.
     EXPECT_EQ(simulator_->RequestCount(0, "GET /home/l4/vcq-r20.cfg"), 1);
     EXPECT_FALSE(upgrade->HoldsBackup());  // the worker's own, gone after the restore
@@ -597,9 +616,17 @@
             // Up to 60 s, longer than any row's reboot bound.
             ASSERT_TRUE(upgrade->WaitForWorker(60s));
             outcome = upgrade->Outcome();
+            // The listener hears of one end only, it comes last, and it is the outcome's.
+            EXPECT_EQ(std::count_if(told_->begin(), told_->end(),
+                                    [](int32_t s) { return vcq::IsFinalStep(s); }),
+                      1);
+            ASSERT_FALSE(told_->empty());
+            EXPECT_EQ(told_->back(), outcome.finalStep);
         } else {
             outcome.finalStep = step::kVersionUpRefused;
             outcome.reason = upgrade->FailureDetail();
+            // No worker ran, so no step was told.
+            EXPECT_TRUE(told_->empty());
         }
         EXPECT_EQ(outcome.finalStep, row.finalStep);
         if (row.reason.empty()) {
